The INI tests say nothing about two documented behaviours. One is listing the keys of a section: in file order, one entry for a repeated key, commented-out lines left out, and an empty list for an absent section. The other is a watched INI whose path turns into something that cannot be read as a file: each use should throw, and the contents should be back once the file is. A persistent process depends on recovering without a restart, so a regression there would be costly and easy to miss. Please cover both.

The opening comment says what these tests hold about the reader: letter case, blanks around "=", comments, the conversion from Windows-1252, and the watched INI. It mentions neither listing a section's keys nor a file that cannot be read. Both are promises of the interface. `IniFile::keys` is declared to give the keys of a section in file order, the first occurrence of each, and `WatchedIni::current` is declared to throw what `IniFile::load` throws and then to keep nothing, so that the next use tries again.

For the key list, I parse a text in which `DATABASE` holds `USUARIO=u`, a commented `;SENHA=s`, `CAMINHO=/c.fdb` and then `USUARIO=u` again, after an `OTHER` section with `Z=9`. The expected keys are `USUARIO` followed by `CAMINHO`. An implementation that sorts would put `CAMINHO` first, one that keeps duplicates would give three entries, and so would one that stores the commented line as a key named `;SENHA`. The neighbouring test about same-named keys in another section uses only `readString`, which can show none of these three faults in the list.

I do not compare the key names themselves. The interface says that names are matched without regard to letter case, but it does not say in which case `keys` returns them, and a test should not settle that by accident. Instead I read every listed key back through `readString` and compare the values, so `database` must give `u` and then `/c.fdb`. This also checks that a returned key is usable for a lookup. The repeated `USUARIO` has the same value both times, because which of two different values wins is a separate question. Asking for `database` in lower case exercises the case rule for the section as well, and `ABSENT` must give an empty list.

For the watched INI, the end of the present test covers a file that is gone, which gives `(none)`, and a new file at the same name, which gives `/c.fdb`. Absence is the easy case, because `current` answers it with `nullptr`. A path that exists but cannot be loaded takes the throwing route. A directory is the simplest way to get there, since `load` refuses anything that is no regular file. Removing the read permission would be less dependable, because a test run as root can still read the file.

The directory is asked for twice on purpose. Suppose `current` recorded the stamp before loading and left it in place when the load failed. The first call would throw, but the second would find the stamp unchanged and return whatever contents it still had. With the documented behaviour both calls throw. A single call would let that mistake pass.

After that, I put back the very file that was read at the start. I move it aside with a rename and rename it back, so its device, inode, size and modification time are the ones it had before. If a failed load emptied the contents but left the earlier stamp standing, `current` would take the file for unchanged and `CAMINHO` would come out empty. The expected value is `/a.fdb`. Writing a fresh file would probably change the stamp and hide this fault.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The interface promises `velmora::Exception`, but these tests include no header for it directly, and the point here is the retry and not the type. The new case gets its own temporary directory and its own `WatchedIni`, so it does not depend on the state that the longer test leaves behind. The key test needs `std::string_view` and `std::vector`, so their headers go in explicitly, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // The INI reader: sections and keys without regard to letter case, blanks
-// around "=" dropped, comments skipped, values converted from Windows-1252;
-// and the watched INI of a persistent process.
+// around "=" dropped, comments skipped, values converted from Windows-1252,
+// the keys of a section listed; and the watched INI of a persistent process,
+// also when what it watches cannot be read for a while.
 #include "common/ini_file.h"
 #include "common/watched_ini.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(IniRules, SectionAndKeysIgnoreCaseAndBlanksAroundTheEqualsSign) {
     const auto ini =
@@ -30,6 +33,18 @@
 TEST(IniRules, KeysOfTheSameNameInAnotherSectionAreNotRead) {
     const auto ini = velmora::IniFile::parse("[OTHER]\nCAMINHO=/wrong\n[DATABASE]\nUSUARIO=u\n");
     EXPECT_EQ(ini.readString("DATABASE", "CAMINHO"), "");
+}
+
+TEST(IniRules, KeysOfASectionAreListedOnceEachInFileOrder) {
+    const auto ini =
+        velmora::IniFile::parse("[OTHER]\nZ=9\n[DATABASE]\nUSUARIO=u\n;SENHA=s\nCAMINHO=/c.fdb\nUSUARIO=u\n");
+    const auto values = [&](std::string_view section) {
+        std::vector<std::string> found;
+        for (const std::string& key : ini.keys(section)) found.push_back(ini.readString(section, key));
+        return found;
+    };
+    EXPECT_EQ(values("database"), (std::vector<std::string>{"u", "/c.fdb"}));
+    EXPECT_TRUE(ini.keys("ABSENT").empty());
 }
 
 // What a persistent process relies on: the file read again when it changed
@@ -64,3 +79,29 @@
     EXPECT_EQ(caminho(ini), "/c.fdb");
     std::filesystem::remove_all(directory);
 }
+
+// What cannot be read throws on every use, and the file is read again as
+// soon as it is back.
+TEST(WatchedIni, ThrowsWhileADirectoryStandsInTheFilesPlace) {
+    std::string directory = (std::filesystem::temp_directory_path() / "velmora-watched-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    const std::string name = directory + "/w.ini";
+    const std::string aside = directory + "/aside.ini";
+    std::ofstream(name, std::ios::binary) << "[DATABASE]\nCAMINHO=/a.fdb\n";
+    velmora::WatchedIni ini;
+    ASSERT_NE(ini.current(name), nullptr);
+
+    // Twice: a failed read must not be taken for a file already read.
+    std::filesystem::rename(name, aside);
+    std::filesystem::create_directory(name);
+    EXPECT_ANY_THROW(ini.current(name));
+    EXPECT_ANY_THROW(ini.current(name));
+
+    // The same file put back, with the inode, size and time it had.
+    std::filesystem::remove(name);
+    std::filesystem::rename(aside, name);
+    const velmora::IniFile* now = ini.current(name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->readString("DATABASE", "CAMINHO"), "/a.fdb");
+    std::filesystem::remove_all(directory);
+}
